The leftChain test helper never finishes when the range starts at key 0, although 0 is a valid u64 key. Make it return the proper shape text for such a range, and cover flattening a left chain whose smallest key is 0.

leftChain writes its keys from last down to first, and its loop runs while key >= first. The key is a std::uint64_t, so with first at 0 this condition holds for every value. After key 0, the decrement wraps to 18446744073709551615 and the loop continues. The comment above the loop states this as a precondition, but nothing enforces it. A test that starts a chain at 0 would not fail with a message. It would keep growing a string until memory runs out.

Key 0 is an ordinary value for these trees, because the test support parses any run of digits as a key. I therefore prefer to make the loop correct rather than assert that first is at least 1. A signed counter would also end the loop, but it would add conversions and differ from the helper's parameter type. Instead I start key at last + 1 and use the condition key-- > first. The comparison sees the value before the decrement, so the body runs for first itself and the loop then stops without needing a key below first. The line that appends the text stays valid, since key has the same values inside the body as before.

For leftChain(0, 3), the present loop appends 3(2(1(0 and then goes on with 18446744073709551615( and further keys. With the new condition it stops after 0, and the finished text should be 3(2(1(0,),),). For leftChain(1, 6), both forms visit 6 down to 1. For the empty range 1 to 0, both skip the body: the present test is 0 >= 1 and the new one is 1 > 1. The one value that last + 1 cannot handle is the largest u64, which is no practical length for a chain starting near 0.

The test should first pin down the literal text for 0 to 3, so that a mistake in the helper shows up separately from one in the algorithm. It should then flatten a tree built from that text and expect a count of 4, the node labelled 0 on top, the shape vine(0, 3) and 4 nodes from check(). I reset count to 0 before that call, so that the expectation does not depend on whether the function assigns the counter or adds to it.

@@ -42,9 +42,9 @@
         std::string leftChain(std::uint64_t first, std::uint64_t last)
         {
             std::string text;
-            // first must be at least 1: the key is unsigned, so with first at 0 the condition
-            // would hold for every value and the loop would not end.
-            for (std::uint64_t key = last; key >= first; --key) {
+            // The key is compared before it is lowered, so the loop ends after first even when
+            // first is 0: an unsigned key has no value below that to stop at.
+            for (std::uint64_t key = last + 1; key-- > first;) {
                 text += std::to_string(key) + (key > first ? "(" : "");
             }
             std::string closing;
@@ -137,6 +137,19 @@
         EXPECT_EQ(tree.label(top), "1");
         EXPECT_EQ(tree.shape(), vine(1, 6));
         EXPECT_EQ(tree.check(), 6u);
+
+        // a left chain down to key 0, the smallest key there is
+        const std::string chain = leftChain(0, 3);
+        EXPECT_EQ(chain, "3(2(1(0,),),)");
+        Tree from_zero(tm.memspace());
+        from_zero.build(chain);
+        tm.commit();
+        count = 0;
+        const node_ptr smallest = algo::subtree_to_vine(traits::get_parent(from_zero.header()), &count);
+        EXPECT_EQ(count, 4u);
+        EXPECT_EQ(from_zero.label(smallest), "0");
+        EXPECT_EQ(from_zero.shape(), vine(0, 3));
+        EXPECT_EQ(from_zero.check(), 4u);
     }
 
     TEST_F(RebuildTest, FoldingAVineGivesTheCompleteShape)
